When the OutputTime test fails, it is hard to diagnose. A difference out of tolerance comes with neither the reported nor the heard time, and too few readings come with no hint of the cause. Failures should show both times, and how much sound was captured.

The loop folds the difference between `t` and `heard` into `worst`, and after the loop a single `EXPECT_LT` compares `worst` with `kTolerance`. That failure gives the size of the worst difference but not where in the piece it happened. The two loop-range checks print the reading number but leave out `heard`, and `EXPECT_GE(readings, 30)` has no message at all. A constant lag, a wrong jump at the loop end and a stalled audio driver are different faults, and the present output barely separates them.

I put a `SCOPED_TRACE` with the reading number, `t` and `heard` around the checks of each reading, and I check each difference against `kTolerance` there and then. Remembering the times only for the worst reading would also work, but it would hide whether one reading is off or all of them are. The trace also covers the two range checks, so their own "reading" messages become redundant. The check on `worst` stays as the summary.

Suppose `t` is 4.2 and `heard` is 4.08. Today the only trace of that is a worst difference of about 0.12; with the new lines the failure also names the reading and both times. Suppose instead `t` is 6.08 and `heard` is 2.03, just after a jump back. Today `EXPECT_LE` reports 6.08 and the reading number, whereas the trace now adds the 2.03, which shows that the clock missed the jump. The per-reading limit is the one `worst` already has to meet, so a run that passes with finite times still passes. A NaN from `GetOutputTime` does fail now: `std::max(worst, NaN)` returns `worst`, so until now it could slip past the summary.

For the count of readings, the message gives the final size of the capture file. Eleven seconds of 16-bit stereo at 44100 Hz come to about 1.9 MB. A much smaller file points at a stalled driver, while a file of about that size suggests that the readings were skipped for another reason, probably because they coincided with the driver's writes. The size is only read when the check fails, and `UseDummyDriver` only sets an environment variable, so the file is still there to be measured.

@@ -85,15 +85,24 @@
         if (heard < 0.3)
             continue;  // the silence before the piece
         ++readings;
-        worst = std::max(worst, std::fabs(t - heard));
+        // Both times go with every failure of this reading: a steady lag, a jump taken at the
+        // wrong moment and a single late reading are told apart by them.
+        SCOPED_TRACE(testing::Message() << "reading " << readings << ": reported " << t << " s, heard "
+                                        << heard << " s");
+        const double difference = std::fabs(t - heard);
+        worst = std::max(worst, difference);
+        EXPECT_LT(difference, kTolerance) << "difference in seconds";
         inside = inside || t >= kLoopStart + 0.5f;
         if (inside) {
-            EXPECT_GE(t, kLoopStart - 0.05f) << "reading " << readings;
-            EXPECT_LE(t, kLoopEnd + 0.05f) << "reading " << readings;
+            EXPECT_GE(t, kLoopStart - 0.05f);
+            EXPECT_LE(t, kLoopEnd + 0.05f);
         }
     }
     stream.Release();
     UseDummyDriver();
-    EXPECT_GE(readings, 30);
+    // 11 s in real time are about 1.9 MB: a much smaller capture means that the driver stalled,
+    // one of that size that the readings were skipped for another reason.
+    EXPECT_GE(readings, 30) << "too few usable readings; the driver captured "
+                            << std::filesystem::file_size(capture) << " bytes";
     EXPECT_LT(worst, kTolerance) << "worst difference in seconds";
 }
